A slip in a row of the Tesrin instruction list goes unnoticed today. A coil type entered twice shows up twice in a model's table. A row that leaves out the largest table takes the instruction away from the models that use that table. A data type value outside W, I, D and L, or a family help page given to two instructions, is accepted as it stands. The build should fail on any of these mistakes and point to the kind of mistake made. The tables that the models get today must keep their rows and order.

BuildTable walks kRows, keeps each row whose `tables` byte shares a bit with the requested table, and hands the kept instructions to BuildCoilTable. That is the whole treatment a row gets here. Nothing asks whether the row makes sense beside the others, so a mistake in kRows becomes a mistake in the instruction list of a model, with no message on the way.

The mistake I worry about most is an incomplete table set. Suppose the DISP row were written with `T18 | T19` instead of `T18 | T19 | T20`. Its byte would be 6, and 6 & 8 is 0, so BuildTable(T20) would skip it. The `default` branch returns table20, so type 20 and every type without its own case would lose DISP, while 18 and 19 would still offer it.

A repeated row is just as quiet. If someone added a second row for 1079 with the same set as the first, the condition in BuildTable would be true for both, and push_back would run twice. The tables for 18, 19 and 20 would each list DGRD twice. In a list kept in the models' order rather than by number, such a repeat is easy to overlook.

The other two fields have similar gaps. The data types are bits, 1, 2, 4 and 8 for W, I, D and L, but the field is an unsigned char, so a typed 16 compiles and travels on into the table. The help context is for a page of the family's own, and a row copied from a neighbour can keep the neighbour's page number. Neither case is questioned at present.

All of these facts are known while compiling, so that is where I want to check them. kRows holds only numbers, and TOfferedInstruction is a plain aggregate with default values, so the array can be constexpr instead of const. Small constexpr functions can then walk it, and static_assert can act on their results. A wrong row stops the build on the developer's machine, before any model is selected.

The alternative that the code suggests is to test the rows inside BuildTable and throw. BuildCoilTable already throws std::out_of_range for a coil type that the catalogue does not hold. A throw, however, appears only when TesrinCoilTableFor is first called, and that can be in the running program. For rules that depend on nothing outside kRows, a runtime failure is later than necessary and costs work on a path that needs none.

Each check returns the coil type of the first row that breaks its rule, or 0 if every row keeps it. I prefer this to a bool because many compilers print both sides of a failed comparison, which then names the row directly. With the incomplete DISP row, MissingFromLargest gives 1078. With the second DGRD row, RepeatedCoilType gives 1079. The assertion text names the rule in any case.

Using 0 for "no bad row" has one limit. A row with coil type 0 that broke a rule would look like a pass. I accept that, because 0 is almost certainly not a coil type of the catalogue, and BuildCoilTable then throws for it. Whether the catalogue holds a coil type at all also stays a runtime matter, since FindCatalogueInstruction is an ordinary function that cannot be evaluated in a static_assert.

The rule for repeats could have been looser and allowed two rows of one coil type in different tables, for example to give a model other data types. That freedom would be empty here. Every row has to be in T20, so two rows of one coil type always meet in table20. A plain comparison of coil types is therefore enough, and both repeat checks compare a row only with the rows before it, stopping when they reach the row itself.

The help check must skip 0, because most rows leave the field out and 0 means the catalogue's help context. It must also compare help contexts only with each other. CVXTY has coil type 1135 and help context 1134, while 1134 is the coil type of XYFS, and CVYTX has help context 1135. Those overlaps between the two number ranges are legitimate, and the check leaves them alone.

For the data types I allow any combination of dtWord, dtInteger, dtDoubleWord and dtLong, including none. The mask of the four is 15, so 2 for XYFS passes, and a typed 16 leaves 16 after masking and fails. The markers dtElementOwn and dtNone, 254 and 255, fail as well. That suits this list, whose field is described as allowed data types, and if a row ever needs a marker, the rule has to be widened deliberately.

The table sets deserve a name too, because the check on T20 catches only one kind of slip. A row with `T18 | T20` where `T18 | T19 | T20` was meant contains T20 and would pass. Spelling the longer set once as From18, and the set of PULS, PWM and RAMP once as Pulse, leaves less to mistype. The values do not move: From18 is 14, Pulse is 10, and All, now T16 | From18, is still 15.

Callers should notice nothing. The family code passes the result of TesrinCoilTableFor to SetCoilTable, and a test walks the rows up to kCoilTableEnd. The bytes in kRows keep their values and the rows keep their places, so BuildTable selects the same instructions in the same order. The nested loops are quadratic, but over a list of this size that is a small amount of work for the compiler, and none of it remains at run time.

The assertions are their own test for the present rows, since the file compiles only if all four hold. A failing case cannot be expressed in an ordinary unit test, so I would try each rule by hand with a deliberately wrong row. What a runtime test can usefully pin down is the result: DISP absent for 16 and present for 18, 19 and 20, PULS present for 18 and 20 but absent for 19, and no coil type twice in any of the tables.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Which tables hold a row.
-enum : unsigned char { T16 = 1, T18 = 2, T19 = 4, T20 = 8, All = T16 | T18 | T19 | T20 };
+// Which tables hold a row: a bit for each table, then the sets that several rows share.
+enum : unsigned char {
+    T16 = 1,
+    T18 = 2,
+    T19 = 4,
+    T20 = 8,                    // the largest table, which holds every row
+    From18 = T18 | T19 | T20,
+    Pulse = T18 | T20,          // the tables with PULS, PWM and RAMP
+    All = T16 | From18,
+};
 
 struct TTesrinRow {
     TOfferedInstruction instruction;
@@ -16,8 +24,9 @@
 
 // The instructions by coil type, in the models' order; the rows are the shared catalogue's. The
 // second field is the allowed data types (1 W, 2 I, 4 D, 8 L); a third is the help context of
-// the family's own help page.
-const TTesrinRow kRows[] = {
+// the family's own help page. The assertions below BuildTable check the rows, so that a wrong one
+// stops the build.
+constexpr TTesrinRow kRows[] = {
     {{1001}, All},   // A
     {{1002}, All},   // B
     {{1003}, All},   // OUT
@@ -72,8 +81,8 @@
     {{1115, 1, 1402}, All},   // BTOA
     {{1114, 1, 1401}, All},   // ATOH
     {{1116, 1, 1400}, All},   // ATOB
-    {{1078}, T18 | T19 | T20},   // DISP
-    {{1079}, T18 | T19 | T20},   // DGRD
+    {{1078}, From18},   // DISP
+    {{1079}, From18},   // DGRD
     {{1090}, All},   // TXD
     {{1091}, All},   // RXD
     {{1132}, All},   // LABEL
@@ -83,13 +92,13 @@
     {{1105, 1, 1439}, All},   // ROOT
     {{1120, 0, 1445}, All},   // WKTBL
     {{1267}, All},   // WKTIM
-    {{1268}, T18 | T20},   // PULS
-    {{1269}, T18 | T20},   // PWM
-    {{1270}, T18 | T20},   // RAMP
-    {{1134, 2}, T18 | T19 | T20},   // XYFS
-    {{1135, 2, 1134}, T18 | T19 | T20},   // CVXTY
-    {{1136, 2, 1135}, T18 | T19 | T20},   // CVYTX
-    {{1260}, T18 | T19 | T20},   // PID
+    {{1268}, Pulse},   // PULS
+    {{1269}, Pulse},   // PWM
+    {{1270}, Pulse},   // RAMP
+    {{1134, 2}, From18},   // XYFS
+    {{1135, 2, 1134}, From18},   // CVXTY
+    {{1136, 2, 1135}, From18},   // CVYTX
+    {{1260}, From18},   // PID
     {{1271}, All},   // IOREF
     {{1272}, T20},   // WSFT
     {{1273}, T20},   // IBMV
@@ -121,6 +130,58 @@
     return BuildCoilTable({offered});
 }
 
+// The checks of kRows, made while compiling. Each gives the coil type of the first row that
+// breaks its rule, or 0 when every row keeps it.
+
+// A coil type has one row; a second would list the instruction twice in a table.
+constexpr unsigned int RepeatedCoilType()
+{
+    for (const TTesrinRow& row : kRows)
+        for (const TTesrinRow& earlier : kRows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.instruction.coilType == row.instruction.coilType)
+                return row.instruction.coilType;
+        }
+    return 0;
+}
+
+// A help page of the family's own belongs to one instruction; 0 is the catalogue's.
+constexpr unsigned int RepeatedHelpContext()
+{
+    for (const TTesrinRow& row : kRows)
+        for (const TTesrinRow& earlier : kRows) {
+            if (&earlier == &row || row.instruction.helpContext == 0)
+                break;
+            if (earlier.instruction.helpContext == row.instruction.helpContext)
+                return row.instruction.coilType;
+        }
+    return 0;
+}
+
+// The data types are bits for W, I, D and L; no row here takes one of the markers.
+constexpr unsigned int WrongDataTypes()
+{
+    for (const TTesrinRow& row : kRows)
+        if (row.instruction.validDataTypes & ~(dtWord | dtInteger | dtDoubleWord | dtLong))
+            return row.instruction.coilType;
+    return 0;
+}
+
+// The largest table leaves nothing out.
+constexpr unsigned int MissingFromLargest()
+{
+    for (const TTesrinRow& row : kRows)
+        if (!(row.tables & T20))
+            return row.instruction.coilType;
+    return 0;
+}
+
+static_assert(RepeatedCoilType() == 0, "kRows: a coil type has more than one row");
+static_assert(RepeatedHelpContext() == 0, "kRows: two rows have the same help context");
+static_assert(WrongDataTypes() == 0, "kRows: a row has data types other than W, I, D and L");
+static_assert(MissingFromLargest() == 0, "kRows: a row is missing from the largest table, T20");
+
 } // namespace
 
 const CoilTableEntry* TesrinCoilTableFor(unsigned char extensionType)
@@ -134,6 +195,6 @@
     case 17: return table16.data();
     case 18: return table18.data();
     case 19: return table19.data();
-    default: return table20.data();
+    default: return table20.data();   // the largest, see MissingFromLargest
     }
 }
